WriteWholeFile can return normally although the bytes never reached the disk, and CaptureStderr can run its function although standard error was not redirected. Both should throw their existing errors in these cases, and a failed redirect should leave no descriptors open, so that tests do not judge bad fixtures.

Both helpers have a failure check, but in each one the check runs before the last step that can fail. WriteWholeFile tests `out` straight after `out.write`. A std::ofstream buffers, so a small fixture is normally still in memory at that point, and the real write happens when the stream is destroyed, where an error is swallowed. CaptureStderr tests `saved` and `fd`, then calls `dup2(fd, 2)` and ignores its result. If `dup2` fails, the callback still runs, its output goes to the real standard error and the temporary file stays empty.

For the file I close the stream explicitly and keep the test of `out` after that. `close` flushes the buffer and sets failbit if either the flush or the close fails, so the existing condition and message cover the new case. A plain `flush` would catch most failures but would miss an error from the close itself. For the redirect I put `dup2` in the same condition as the other two calls. Short-circuit evaluation means it runs only when both descriptors are valid. The failure branch must also close whatever was obtained: today, if `open` fails after `dup` has returned 5, descriptor 5 stays open for the rest of the test process.

Take a 46-byte fixture written to a full disk. Today `write` usually just fills the buffer, `!out` is false and the function returns, leaving an empty or truncated file. With the close first, `!out` is true and the caller gets "cannot write fixture" with the path. For the redirect, take `saved` 5, `fd` 6 and a `dup2` that returns -1. Today `fn` runs uncaptured. Afterwards, 6 and 5 are closed and "cannot redirect standard error" is thrown before `fn` starts.

A path that cannot be opened still throws, because the stream has already failed by then. If descriptor 2 is closed on entry, `dup` fails and `open` may return 2 itself; closing it puts the process back as it was. On Linux, a test can write a few bytes to /dev/full and expect a std::runtime_error. A failing `dup2` is hard to provoke, but a lowered descriptor limit can exercise the cleanup after a failed `open`. Tests that compare captured text probably gain the most, since an empty capture could otherwise pass for silence.

@@ -128,8 +128,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write so that a short or failed write throws instead of leaving a
-    // truncated fixture.
+    // The stream buffers, so a small fixture may reach the disk only on close. The check comes
+    // after that, so that a short or failed write throws instead of leaving a truncated fixture.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write fixture " + path.string());
 }
@@ -233,9 +234,16 @@
     std::fflush(stderr);
     const int saved = dup(2);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (saved < 0 || fd < 0)
+    // dup2 is part of the check: if it failed unnoticed, fn would write to the real stream and the
+    // capture would look empty.
+    if (saved < 0 || fd < 0 || dup2(fd, 2) < 0) {
+        // Either descriptor may have been obtained before the failure.
+        if (fd >= 0)
+            close(fd);
+        if (saved >= 0)
+            close(saved);
         throw std::runtime_error("cannot redirect standard error");
-    dup2(fd, 2);
+    }
     // Descriptor 2 now refers to the file, so fd itself is no longer needed.
     close(fd);
     try {
